Ids from `UUID::random()` are only as distinct as the values that `std::random_device` returns. The standard lets that device be a deterministic engine, and on such a platform two threads or two launches can produce the same ids for different clips, songs or audio files. Generators should start from different seed input across threads and launches even there, without changing the id format.

`seededGenerator` fills an array of 16 values from a freshly constructed `std::random_device` and passes it to `std::seed_seq`, which seeds a `std::mt19937_64`. Nothing else goes into the seed. The standard allows an implementation that has no nondeterministic source to put an ordinary engine behind `std::random_device`, and a newly constructed engine of that kind can return the same sequence each time. The generator is then the same each time too. The rest of the program uses `UUID::random()` for clip and song ids and for the names of audio files, so a repeat would make two different things share an identity.

Suppose the device returns 7 for each of its 16 values, every time it is constructed. Under the present lines, two calls of `seededGenerator` both seed from sixteen sevens and return generators with equal state, so their first outputs match. Under the new lines, the first call in the process appends a count of 0 and the second a count of 1, after four words taken from the clocks. The inputs to `std::seed_seq` therefore differ in at least the last word, even if both calls read identical clock values. The clock words keep the full 64-bit tick count: a wall clock reading of 0x0000000500000007 contributes the words 7 and 5.

I keep the device as the main source and add to it, because on platforms where it works well its 16 values are far better seed material than any clock. Replacing it with time alone would weaken the common case to help a rare one. The count separates generators within one process, and the clocks separate launches, where the count starts at 0 again. I read both clocks because the wall clock can be set back, while the steady clock often restarts at boot. Between launches this is a practical separation and not a guarantee, and the comment has to say so.

The count must be atomic, since `seededGenerator` probably runs once on each thread that asks for an id, and those first calls can overlap. Relaxed ordering is enough because only the uniqueness of the number matters. It wraps after 2^32 generators, which is not a realistic number of threads. If `std::random_device` throws, the exception still leaves `seededGenerator` as it does now; I don't want to hide that failure behind a clock-only seed. The extra work happens only when a generator is seeded, so drawing further ids from it should cost the same.

The device can't be substituted from outside, so a test can't reproduce the repeating case directly. It can still start several threads, collect ids from each and expect them all to be distinct, and check that each id survives `text` and `parse`. On a platform with a good device that test passes already, so it guards against regressions and does not prove the new behaviour.

@@ -6,6 +6,8 @@
 #include "VelmoraCore/Song/UUID.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -27,10 +29,33 @@
   return -1;
 }
 
+constexpr std::size_t deviceWords = 16;
+constexpr std::size_t localWords = 5;
+
+template <typename Clock>
+std::uint64_t ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// std::random_device may be a deterministic engine that repeats itself whenever it is constructed.
+// The count still tells the generators of one process apart, and the clocks tell launches apart in
+// practice.
+std::array<std::uint32_t, localWords> localEntropy() {
+  static std::atomic<std::uint32_t> generatorsSeeded{0};
+  const std::uint64_t wall = ticks<std::chrono::system_clock>();
+  const std::uint64_t steady = ticks<std::chrono::steady_clock>();
+  return {static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+          static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+          generatorsSeeded.fetch_add(1, std::memory_order_relaxed)};
+}
+
 std::mt19937_64 seededGenerator() {
   std::random_device device;
-  std::array<std::random_device::result_type, 16> entropy;
-  std::generate(entropy.begin(), entropy.end(), std::ref(device));
+  std::array<std::uint32_t, deviceWords + localWords> entropy;
+  const auto deviceEnd = entropy.begin() + deviceWords;
+  std::generate(entropy.begin(), deviceEnd, std::ref(device));
+  const auto local = localEntropy();
+  std::copy(local.begin(), local.end(), deviceEnd);
   std::seed_seq seed(entropy.begin(), entropy.end());
   return std::mt19937_64(seed);
 }
